When a check on a captured pixel fails in the window tests, the report gives the actual colour as one large decimal number. A capture that does not contain the point shows up as plain 0. Make these failures readable: state the point, the actual and expected colour channel by channel, and say so when the point lies outside the capture. The colours checked stay the same.

The pixel checks compare the result of `pixelAt` with a literal such as `0x00C800FFu` through `EXPECT_EQ`. Both sides are plain `unsigned` values, so GoogleTest prints them in decimal. The expected side at least keeps its hexadecimal spelling in the expression text, but the actual side is only a number that someone has to convert by hand before learning which colour was drawn. That is the value a person needs first when a rendering check breaks.

There is a second gap. `pixelAt` answers 0 for a point outside the picture, so an empty or too small capture fails with an actual value of 0, exactly as a fully transparent black pixel would. The click test does assert the capture's width first, but the check on the bar uses `window->capture()` directly, with no size check before it. A failed read-back there looks like a wrong colour, although the two problems have different causes.

I want a small helper, `pixelIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the failure at the line of the check and still allows the trailing explanations such as "a bar". Converting the value to a string and comparing strings with `EXPECT_EQ` would also be readable, but the out-of-range case would then need a made-up string to stand for a colour. Asserting the size before each check would separate the two causes but leave the decimal numbers. For the text I choose decimal channels in RGBA order, because the comment above the button check already gives the colour as 0, 200, 0, 255. `std::to_string` is enough for that, so no formatting header is needed.

Suppose the button is missing and the grey layer shows at (160, 240). Today the actual value is reported as 1010580735 against an expected 13107455. With the helper the message reads "pixel (160, 240) is RGBA (60, 60, 60, 255), expected (0, 200, 0, 255)", which points straight at the layer behind the button. If the capture in the bar check comes back empty, today's actual value is 0; with the helper the message says that pixel (100, 240) lies outside the 0x0 capture.

The bounds test has to treat x equal to the width and y equal to the height as outside, and it has to come before the pixel is read. The comparison itself still uses the whole 32-bit value, alpha included, so the three checks accept exactly the colours they accept now. An out-of-range point now fails whatever colour is expected, which is slightly stricter than comparing with 0. The grey check also has no explanation of its own today, so I give it a short one. The existing checks cover the passing path; the two failure texts only appear when something breaks, and the helper is simple enough to verify by reading.

@@ -63,6 +63,28 @@
     Image image;
     image.initWithRawData(width, height, std::move(pixels));
     return Sprite::createWithTexture(Texture2D::create("button", std::move(image)));
+}
+
+// An 0xRRGGBBAA value as its four channels in decimal, the way the scene's colours are given.
+std::string channelsOf(unsigned rgba)
+{
+    return "(" + std::to_string(rgba >> 24) + ", " + std::to_string((rgba >> 16) & 0xFFu) + ", "
+        + std::to_string((rgba >> 8) & 0xFFu) + ", " + std::to_string(rgba & 0xFFu) + ")";
+}
+
+// Compares one captured pixel with an 0xRRGGBBAA value. pixelAt answers 0 outside the picture, so
+// an empty or too small capture is told apart here from a pixel of the wrong colour.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, unsigned expected)
+{
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || x >= image.getWidth() || y < 0 || y >= image.getHeight())
+        return ::testing::AssertionFailure() << place << " lies outside the " << image.getWidth() << "x"
+                                             << image.getHeight() << " capture";
+    const unsigned actual = image.pixelAt(x, y);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << place << " is RGBA " << channelsOf(actual) << ", expected "
+                                             << channelsOf(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // A small test scene in a real window on an X server of the test's own:
@@ -171,8 +193,8 @@
     ASSERT_EQ(shown.getWidth(), 320);
     // The button's colour 0, 200, 0, 255 as RGBA. At half size it covers 100x50 pixels around
     // (160,240), so (10,10) below shows the grey layer, 60 being 3C.
-    EXPECT_EQ(shown.pixelAt(160, 240), 0x00C800FFu) << "the button, in the middle";
-    EXPECT_EQ(shown.pixelAt(10, 10), 0x3C3C3CFFu);
+    EXPECT_TRUE(pixelIs(shown, 160, 240, 0x00C800FFu)) << "the button, in the middle";
+    EXPECT_TRUE(pixelIs(shown, 10, 10, 0x3C3C3CFFu)) << "the grey layer, beside the button";
 
     const Point centre = window->windowPointForDesign(Point(320, 480));
     // The press and the release are handled in separate frames, so the touch has to stay with the
@@ -283,7 +305,7 @@
     EXPECT_EQ(window->windowPointForDesign(Point(0, 0)), Point(160, 480));
     EXPECT_EQ(window->designPointForWindow(Point(320, 240)), Point(320, 480));
     EXPECT_LT(window->designPointForWindow(Point(100, 240)).x, 0.0f);
-    EXPECT_EQ(window->capture().pixelAt(100, 240), 0x000000FFu) << "a bar";
+    EXPECT_TRUE(pixelIs(window->capture(), 100, 240, 0x000000FFu)) << "a bar";
     // The click has to pass through the same bar offset to hit the button, whose centre is now at
     // (320,240) in the window.
     window->pushMouseButton(Point(320, 240), true);
